Inode numbers on the mount say nothing reliable about a file: directory listings supply none for the found files and folders, and stat leaves the choice to libfuse. Each should have one distinct number for the life of the mount, the same in a listing as in stat, because tools identify files by it.

GetAttr clears the whole stat structure and then fills in owner, mode, size and times, but it never sets st_ino, so that field goes back to libfuse as 0. ReadDir calls fill with a null stat for each child, so it supplies no number either. Init does not set use_ino, which means libfuse ignores any st_ino from the callbacks and reports its own node number in stat. In a listing, it puts a placeholder in d_ino that is shared by all entries. libfuse can also probably hand a file a new node number after the kernel has forgotten the old one, so even the value from stat need not last as long as the mount.

The tree already holds what is needed. It is built once and then only read, its entries lie in one vector, and each child in entry->children is stored as an index into that vector. An entry's position is therefore unique and fixed while the mount is served. I derive the number from that position plus one, so that no entry gets 0 and the root gets 1. Both callbacks use the same helper, so they cannot disagree. The readdir_ino option looks cheaper, but it only fills in numbers for names libfuse has already looked up, and those are still its own node numbers. Hashing the path would allow collisions for no gain.

Take a tree whose entry 0 is the root, entry 1 is a folder Docs and entry 2 is a file a.txt inside it. Today GetAttr leaves st_ino at 0 for all three, and listing Docs passes a null stat for a.txt. With the change, stat gives 1, 2 and 3, and the listing of Docs gives a.txt the number 3 as well.

The values must be set in both callbacks and use_ino must be switched on in Init; without the option, libfuse would discard them. The stat passed to fill carries only the number, so st_mode stays 0 and the entry type remains unknown, as with the null stat. The "." and ".." entries still pass a null stat, because an entry does not record its parent. A test should compare d_ino from readdir with st_ino from stat for several children, check that the numbers differ from one another, and check that the mount's root reports 1.

@@ -58,11 +58,18 @@
   out = recorded ? *recorded : fallback;
 }
 
+// The inode number of an entry: its place in the tree, which never changes
+// while mounted, counted from 1 (the root), as 0 stands for no inode.
+ino_t InodeOf(const MountTree& tree, const MountEntry& entry) {
+  return static_cast<ino_t>(&entry - &tree.root()) + 1;
+}
+
 int GetAttr(const char* path, struct stat* status, fuse_file_info*) {
   FoundFilesFs& fs = Fs();
   const MountEntry* entry = fs.tree().Find(path);
   if (entry == nullptr) return -ENOENT;
   *status = {};
+  status->st_ino = InodeOf(fs.tree(), *entry);
   status->st_uid = fs.uid();
   status->st_gid = fs.gid();
   if (entry->isDirectory) {
@@ -88,8 +95,12 @@
   if (!entry->isDirectory) return -ENOTDIR;
   fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+  const MountTree& tree = Fs().tree();
   for (const auto& [name, index] : entry->children) {
-    if (fill(buffer, name.c_str(), nullptr, 0,
+    // Only the inode number is told here; the rest is GetAttr's to answer.
+    struct stat status = {};
+    status.st_ino = InodeOf(tree, tree.entry(index));
+    if (fill(buffer, name.c_str(), &status, 0,
              static_cast<fuse_fill_dir_flags>(0)) != 0) {
       break;
     }
@@ -241,6 +252,9 @@
 int RefuseRemoveXattr(const char*, const char*) { return -EROFS; }
 
 void* Init(fuse_conn_info*, fuse_config* config) {
+  // The inode numbers are those of GetAttr and ReadDir, not libfuse's own,
+  // which it gives out anew for a file the kernel has forgotten.
+  config->use_ino = 1;
   config->kernel_cache = 1;
   config->entry_timeout = kAttributeSeconds;
   config->attr_timeout = kAttributeSeconds;
